The dragged-entries test makes every entry and every identifier it looks up, apart from the null one, under creator 0. A look-up that compared only numbers would therefore almost certainly pass. Identifiers made by different openings of a document share numbers and differ only by creator, so a mix-up would move the wrong entry to another account.

The test should also cover entries of several creators with equal numbers, in the account's own list, in its folder and in the large case. It should check that an identifier whose creator the document does not know is skipped, even when its number is held. The existing cases should stay.

The test compares TLMEntryMove::draggedEntries with a plain walk over the lists, case by case. Each case is three vectors of int32_t, and every number becomes an identifier through QVUIIDMake(0, number), both in entryNumbered and where the dragged identifiers are encoded. An identifier has two halves, a creator and a number, and the table can only vary the second. The only identifier with another creator is the null one appended to every case, and its number is random.

This matters because of what the creator is for. Every opening of a document adds a fresh creator, so two entries with the number 7 under different creators are quite ordinary in a real account. If the look-up lost the creator on the way, a drag would pick up another entry with the same number, and the move would carry that one away. The present cases would probably not notice, since within creator 0 the number alone already identifies an entry.

Take an account holding 7 of creator 0 and 7 of creator 1, with creator 1's entry dragged first and creator 0's second. The present table cannot express this: both would be written 7 and both would become the identifier (0, 7), so the second would count as a repeat and the expected list would hold one entry. With the creator in the table, the expected list is creator 1's entry followed by creator 0's. A look-up by number alone would find the first holder twice and answer a single entry, so the comparison would fail, as it should.

I want the existing cases to stay readable, because most of them are about order, repeats and first holders, where the creator is irrelevant. So I give the table a small value type, Idee, which converts from a bare number to an identifier of creator 0 and also takes a creator and a number, in the same order as QVUIIDMake. The present rows then compile unchanged and mean what they mean today, and a new row writes {1, 7} only where the creator matters. Spelling out QVUIIDMake in every row would bury the numbers, and a separate vector of creators beside each list would be easy to misalign.

Four new rows follow from this. One holds the same number under two creators and drags both. One drags another creator's numbers that the account holds only under creator 0, and these must be skipped while the plain 2 after them is found. One uses (1, 2) and (2, 1), so that a key which merges the two halves symmetrically is caught. The last one puts the other creator's entries in the folder while the own list holds the same numbers, where the rule that the first holder wins must not reach across creators.

The large case deserves the same treatment, because it is there to make the look-up grow. I let it hold each number from 1 to 3000 under both creators, which gives 6000 entries, and drag each multiple of 7 under creator 0 or 1 depending on whether the number is even or odd. For instance, 14 is dragged as (0, 14) and 7 as (1, 7). The order stays backwards. If growth confused the two creators' entries, the result would hold the wrong object for some of these numbers.

The controller needs those creators before it can encode them. A new one holds a single creator at index 0, and UIIDToEncodedUIID turns a creator that is not in the list into zero bytes. Without more creators, the new rows would silently drag null identifiers, and both sides could agree on too little. So I add two creators and assert that the list holds three before any case runs, which makes the indexes 0 to 2 used by the table real ones.

One gap remains that the table cannot close well. The expected list comes from the same encodedUIIDToUIID that the look-up is given, so a fault in treating an unknown creator could show on both sides equally. I therefore add a separate test whose answer is written out by hand. The account holds 7 under creators 0 and 1. The drag carries (0, 7) encoded by a different controller, whose creator this document does not know, and then (1, 7) encoded by the document's own. The only right answer is creator 1's entry, and a look-up that trusted the index or the number would give something else.

Nothing in the program has to change for this. As the headers describe them, unknown creators map to the null creator, equality is over the whole identifier, and identifiers the account does not hold are skipped, so I expect all of these checks to hold. The comment at the top of the file should also say that both halves of an identifier count, since the cases now depend on that. The checks already there stay in place, with their rows and the null identifier at the end of each drag.

@@ -1,6 +1,7 @@
 // The dragged entries found by their identifiers against the look-up they stand for: for each
 // identifier in turn, the first entry of the account's own list and then its folders' that has it,
-// each identifier once, the unknown and the null ones skipped.
+// each identifier once, the unknown and the null ones skipped. The creator counts as much as the
+// number: entries of two creators with the same number are two entries.
 
 #include "interchange/TLMEntryMove.h"
 #include "model/accounts/TLMAccount.h"
@@ -17,10 +18,18 @@
 
 using Entries = QList<std::shared_ptr<TLMAccountEntry>>;
 
-std::shared_ptr<TLMAccountEntry> entryNumbered(int32_t number)
+// An identifier as the cases write it: a number alone is creator 0's, a pair is creator and number.
+struct Idee
+{
+    Idee(int32_t number) : Idee(0, number) {}
+    Idee(int32_t creator, int32_t number) : uiid(QVUIIDMake(creator, number)) {}
+    QVUIID uiid;
+};
+
+std::shared_ptr<TLMAccountEntry> entryNumbered(const Idee &idee)
 {
     auto entry = std::make_shared<TLMAccountEntry>();
-    entry->setIdee(QVUIIDMake(0, number));
+    entry->setIdee(idee.uiid);
     return entry;
 }
 
@@ -39,7 +48,7 @@
     struct Case
     {
         const char *name;
-        std::vector<int32_t> own, filed, dragged;
+        std::vector<Idee> own, filed, dragged;
     };
     std::vector<Case> cases = {
         {"none dragged", {1, 2, 3}, {}, {}},
@@ -48,30 +57,40 @@
         {"unknown ones skipped", {1, 2, 3}, {}, {9, 2, 8}},
         {"the folder's too", {1, 2}, {3, 4}, {4, 1, 3}},
         {"the first holder wins", {1, 2, 2}, {2, 3}, {2, 3}},
+        {"one number of two creators", {7, {1, 7}}, {}, {{1, 7}, 7}},
+        {"another creator's numbers skipped", {1, 2}, {3}, {{1, 2}, {1, 3}, 2}},
+        {"creator and number not swapped", {{1, 2}, {2, 1}}, {}, {{2, 1}, {1, 2}}},
+        {"another creator's in the folder", {2, 3}, {{1, 2}, {1, 3}}, {{1, 3}, 2}},
     };
-    // Enough for the look-up to grow past its first size, dragged backwards.
+    // Enough for the look-up to grow past its first size, every number held under two creators and
+    // dragged backwards under one of them.
     Case many{"many", {}, {}, {}};
     for (int32_t number = 1; number <= 3000; ++number) {
-        many.own.push_back(number);
+        many.own.push_back(Idee(0, number));
+        many.own.push_back(Idee(1, number));
         if (number % 7 == 0)
-            many.dragged.insert(many.dragged.begin(), number);
+            many.dragged.insert(many.dragged.begin(), Idee(number % 2, number));
     }
     cases.push_back(many);
+    // The cases name the creators 0 to 2.
     QVUIIDCreatorsController creators;
+    creators.newCreator();
+    creators.newCreator();
+    ASSERT_EQ(creators.creators().size(), 3u);
     for (const Case &test : cases) {
         TLMAccount account;
         Entries own, filed;
-        for (int32_t number : test.own)
-            own.append(entryNumbered(number));
-        for (int32_t number : test.filed)
-            filed.append(entryNumbered(number));
+        for (const Idee &idee : test.own)
+            own.append(entryNumbered(idee));
+        for (const Idee &idee : test.filed)
+            filed.append(entryNumbered(idee));
         account.setEntries(own);
         auto folder = std::make_shared<TLMAccountFolder>();
         folder->setEntries(filed);
         account.addFolder(folder);
         QList<QVEncodedUIID> identifiers;
-        for (int32_t number : test.dragged)
-            identifiers.append(creators.UIIDToEncodedUIID(QVUIIDMake(0, number)));
+        for (const Idee &idee : test.dragged)
+            identifiers.append(creators.UIIDToEncodedUIID(idee.uiid));
         identifiers.append(creators.UIIDToEncodedUIID(QVUIIDNull()));
 
         Entries expected;
@@ -84,4 +103,24 @@
     }
 }
 
+// An identifier of a creator the document does not know names none of its entries, though the
+// account holds that number.
+TEST(DraggedEntries, SkipsAnUnknownCreatorsIdentifier)
+{
+    QVUIIDCreatorsController creators;
+    creators.newCreator();
+    QVUIIDCreatorsController elsewhere;
+    const auto first = entryNumbered(Idee(0, 7));
+    const auto second = entryNumbered(Idee(1, 7));
+    Entries own = {first, second};
+    TLMAccount account;
+    account.setEntries(own);
+    QList<QVEncodedUIID> identifiers;
+    identifiers.append(elsewhere.UIIDToEncodedUIID(QVUIIDMake(0, 7)));
+    identifiers.append(creators.UIIDToEncodedUIID(QVUIIDMake(1, 7)));
+
+    const Entries expected = {second};
+    EXPECT_EQ(TLMEntryMove::draggedEntries(identifiers, account, creators), expected);
+}
+
 } // namespace
